When a new database would need more pages than it may have, the error only says there are too many tables. It should also give the table count, index count, pages needed and page limit, so the caller can judge how much to leave out.

BuildNewDatabase places the user tables and then compares file.PageCount() with fmt::kInlineMapPages. When the count is greater, it returns NotSupported with the fixed text "too many tables for a new database". That text can mislead, because every index of a user table gets a root leaf page of its own, so a moderate number of tables with many indexes can exhaust the limit too. The caller learns neither how far over the limit the request is nor whether tables or indexes account for it.

Everything needed for a better message is at hand where the check fails: user holds the finished definitions with their realIndexes, and file.PageCount() is the number of pages the request needs. I put the counting and the text into a small helper beside WriteGlobalMap, so BuildNewDatabase stays a plain sequence of steps. Naming a single offending table would be the alternative, but the limit applies to the sum of all tables, so blaming one of them would be arbitrary. The status code stays NotSupported and the old wording stays as the start of the message, so code that looks for that phrase inside the text still finds it. A comparison with the whole text would notice the difference.

Take 500 tables without indexes for which PageCount() is 534. Today the message is only "too many tables for a new database". With the helper it is "too many tables for a new database (tables: 500, indexes: 0, pages: 534, page limit: 512)". The labelled form also reads correctly when a count is 1. If PageCount() is exactly 512, the comparison is false and the build goes on to WriteSystemRows, as it does now.

A test should pin down the code and the four numbers for a set of tables without indexes that exceeds the limit. A second case should use tables with indexes and check that the index count is the sum over all tables. Whether such a set always reaches this check, rather than failing earlier inside PlaceUserTables, still has to be checked. The message probably reaches the user through the code that creates the database, since that code passes on a failed Status unchanged.

@@ -60,6 +60,19 @@
   return user;
 }
 
+// The refusal of a file larger than the global map's inline row covers. Every index costs a
+// page of its own, so the message counts them beside the tables: the caller sees what to
+// leave out, and how much.
+Status TooManyTables(const std::vector<TableDef>& user, uint32_t pages) {
+  size_t indexes = 0;
+  for (const TableDef& def : user) indexes += def.realIndexes.size();
+  return Status::NotSupported("too many tables for a new database (tables: " +
+                              std::to_string(user.size()) +
+                              ", indexes: " + std::to_string(indexes) +
+                              ", pages: " + std::to_string(pages) +
+                              ", page limit: " + std::to_string(fmt::kInlineMapPages) + ")");
+}
+
 // Row 0 marks every page past the end of the file free; row 1 is all zero, as Jet has it.
 void WriteGlobalMap(NewFilePages& file) {
   Page& global = file.At(fmt::kGlobalUsageMapPage);
@@ -80,7 +93,7 @@
   JET_ASSIGN_OR_RETURN(SystemTables system, PlaceSystemTables(file));
   JET_ASSIGN_OR_RETURN(std::vector<TableDef> user, PlaceUserTables(file, tables));
   if (file.PageCount() > fmt::kInlineMapPages) {
-    return Status::NotSupported("too many tables for a new database");
+    return TooManyTables(user, file.PageCount());
   }
   JET_ASSIGN_OR_RETURN(SystemIndexEntries entries, WriteSystemRows(file, system, user, created));
   JET_RETURN_IF_ERROR(WriteSystemTables(file, system, entries));
